SpeexDecoder_Init accepts both a path and an in-memory copy of the prompts, but the copy only helps when the file can't be opened, measured or mapped. If the file maps and its content is refused, for example because it is truncated or has the wrong magic number, the caller gets null even though a good copy was supplied. A damaged prompt file should be no worse than a missing one: the bank should then open from the memory passed in. Null should remain the answer when neither source can be used.

SpeexDecoder_Init takes two possible sources for the same bank, a path and an address with a size. The comment above it spells out the present rule: `address` is used only if the file can't be opened, measured or mapped, and a file that maps but fails the checks ends in null with no second try. So a missing file is survivable and a damaged one is not, although the caller has supplied exactly the same replacement in both cases.

The cause is the shape of the function. The source is chosen once, by the test on `bank->mapped`, and the content is checked only afterwards. When the magic number or the table size is wrong, the code calls SpeexDecoder_Release and returns nullptr. By that point `address` has not been looked at, because the branch that reads it is skipped for a mapped file.

A truncated file shows this well. Take a file of 900 bytes with the right magic number, 200 keys and 10 waves. The wave table starts at 808, and the content must have 928 bytes. Today 928 is greater than 900, so the bank is released and the caller gets null, even if `address` points at a complete copy. If the same file did not exist at all, the caller would get a working bank.

What I want is for the check to decide whether a source is usable, not whether the whole call fails. That means the same check has to be able to run twice, first on the mapping and then on the caller's memory. I therefore split the work into three steps that each have one outcome: MapFile brings in the file, ReadTables checks the current content and copies its tables, and DropFile gives up the file. SpeexDecoder_Init then only expresses the order of the attempts.

A smaller alternative would be to test the magic number and table size right after mmap and ignore the mapping if they fail. That would leave the same conditions written in two places, or need a helper that computes the table positions a second time. It would also not cover the wave table's allocation, which can fail after those checks. With ReadTables returning a bool, the three ways to refuse content are handled alike, and the limits are still written once.

The order matters when the file is refused. At that moment `mapped` is true, and `base` and `size` describe the mapping. If I simply overwrote `base` with `address`, the mapping would be lost and a later release would call munmap on the caller's memory. DropFile therefore unmaps and closes first, and then resets `file`, `base`, `size` and `mapped`. SpeexDecoder_Release uses the same function, so there is a single place that knows how to give up a mapped file.

ReadTables can leave something behind when it refuses content, because `waves` is set before the table size is tested. That is harmless here. Either a second ReadTables runs on the memory copy, or the bank is released without ever reaching the caller. A successful second run sets `keys` and `waves` again, writes the key entries up to the new `keys`, and resizes and refills the wave table, so nothing from the refused file can be mistaken for part of the new bank.

With the new code, the 900-byte file is mapped, ReadTables returns false at the size test, and DropFile removes the mapping. If the copy at `address` has the right magic number, 2 keys and 2 waves, its tables need 8 + 8 + 24 = 40 bytes, so a copy with at least 40 bytes passes the table check. The function then returns a bank based on that memory with `mapped` false. If `address` is null instead, the second attempt is skipped and the result is null, as it is today.

A sound file still wins. If ReadTables accepts the mapping, the function returns at once and never reads `address`. A null path makes MapFile return false, so the memory is tried directly with the same checks as before. That is the route the player, the benchmark and the fuzz target take, since they pass nullptr as the path, and they should see no difference.

Two limits are worth stating in the comment. The decision is based on the tables alone: a file whose tables pass but that has a damaged wave is accepted, and that wave is not looked for at `address`. Mixing waves from two sources would be a different feature with its own questions about keys and ids. Also, the caller is not told which source was used. Changing that would need a new way to ask the bank, and opening the prompts does not depend on it.

An allocation failure while copying the file's wave table now also leads to an attempt with the memory copy. I think that is acceptable, because the copy may have fewer waves and need less space, and if the resize fails again the caller still gets null. The catch stays inside ReadTables, so a failed resize does not let an exception escape through the C interface.

A test should write a file with a wrong magic number, pass it together with a good in-memory bank, and expect a bank whose known key can be prepared. A second case should use a file cut short inside its tables, which exercises the other check. The same bad files with a null address should give null, and so should a bad file with a bad copy. A sound file with different waves from the copy should show that the file is preferred. Releasing a bank that came from the fallback and then reading the caller's buffer confirms that the memory was not unmapped. I also have to check that no existing test expects null for a bad file passed with a good copy, since that is the one result that changes on purpose.

@@ -112,20 +112,27 @@
   bank->data_length = bank->position = 0;
 }
 
+// Gives up the content, unmapping and closing the file if there is one, so that other content can
+// take its place. Memory from the caller is only forgotten.
+static void DropFile(VCWaveBank* bank) {
+  if (bank->mapped) munmap(const_cast<uint8_t*>(bank->base), bank->size);
+  if (bank->file != nullptr) fclose(bank->file);
+  bank->file = nullptr;
+  bank->base = nullptr;
+  bank->size = 0;
+  bank->mapped = false;
+}
+
 PLATFORM_EXPORT void SpeexDecoder_Release(VCWaveBank* bank) {
   if (bank == nullptr) return;
   SpeexDecoder_GetWaveRelease(bank);
-  if (bank->mapped) munmap(const_cast<uint8_t*>(bank->base), bank->size);
-  if (bank->file != nullptr) fclose(bank->file);
+  DropFile(bank);
   delete bank;
 }
 
-// Tries the path first and turns to `address` only if the file can't be opened, measured or
-// mapped. A file that maps but fails the checks below ends in null, with no second try at
-// `address`.
-PLATFORM_EXPORT VCWaveBank* SpeexDecoder_Init(const char* path, const void* address, size_t size) {
-  auto* bank = new (std::nothrow) VCWaveBank();
-  if (bank == nullptr) return nullptr;
+// Maps the file at `path` as the bank's content. Returns false, with no file left open, if `path`
+// is null or the file can't be opened, measured or mapped.
+static bool MapFile(VCWaveBank* bank, const char* path) {
   if (path != nullptr) {
     bank->file = fopen(path, "rb");
     long length = -1;
@@ -143,28 +150,20 @@
       bank->file = nullptr;
     }
   }
-  if (!bank->mapped) {
-    if (address == nullptr) {
-      delete bank;
-      return nullptr;
-    }
-    bank->base = static_cast<const uint8_t*>(address);
-    bank->size = size;
-  }
-  if (bank->size < 8 || U32(bank->base) != kPromptMagic) {
-    SpeexDecoder_Release(bank);
-    return nullptr;
-  }
+  return bank->mapped;
+}
+
+// Checks the bank's present content, mapped or in memory, and copies its key and wave tables.
+// After false the tables are not usable: other content must be read, or the bank released.
+static bool ReadTables(VCWaveBank* bank) {
+  if (bank->size < 8 || U32(bank->base) != kPromptMagic) return false;
   uint16_t keys = U16(bank->base + 4);
   bank->waves = U16(bank->base + 6);
   // The wave table follows the whole key table; only the first keys are kept.
   size_t wave_table_at = 8 + 4 * static_cast<size_t>(keys);
   // Covers the key table too, since it lies before the wave table. With 200 keys and 10 waves the
   // wave table starts at 808 and the content must have 928 bytes, though only 128 keys are kept.
-  if (wave_table_at + 12 * static_cast<size_t>(bank->waves) > bank->size) {
-    SpeexDecoder_Release(bank);
-    return nullptr;
-  }
+  if (wave_table_at + 12 * static_cast<size_t>(bank->waves) > bank->size) return false;
   bank->keys = keys > kPromptMaxKeys ? kPromptMaxKeys : keys;
   for (int k = 0; k < bank->keys; ++k) {
     bank->key_table[k][0] = U16(bank->base + 8 + 4 * k);
@@ -173,13 +172,32 @@
   try {
     bank->wave_table.resize(3 * static_cast<size_t>(bank->waves));
   } catch (...) {
-    SpeexDecoder_Release(bank);
-    return nullptr;
+    return false;
   }
   for (size_t i = 0; i < bank->wave_table.size(); ++i) {
     bank->wave_table[i] = U32(bank->base + wave_table_at + 4 * i);
   }
-  return bank;
+  return true;
+}
+
+// Tries the file first and turns to `address` if the file can't be mapped or ReadTables refuses
+// it. Only the tables decide: a wave that is damaged in an accepted file is not looked for at
+// `address`. Returns null if neither source can be used.
+PLATFORM_EXPORT VCWaveBank* SpeexDecoder_Init(const char* path, const void* address, size_t size) {
+  auto* bank = new (std::nothrow) VCWaveBank();
+  if (bank == nullptr) return nullptr;
+  if (MapFile(bank, path)) {
+    if (ReadTables(bank)) return bank;
+    // Must come before `base` is set again, or release would unmap the caller's memory.
+    DropFile(bank);
+  }
+  if (address != nullptr) {
+    bank->base = static_cast<const uint8_t*>(address);
+    bank->size = size;
+    if (ReadTables(bank)) return bank;
+  }
+  SpeexDecoder_Release(bank);
+  return nullptr;
 }
 
 // Turns the key into a wave id through the key table, or takes the key itself as the id if no
